The permission request only ever uses the default output device. If the system can't build or start the silent path on that device, the request fails and the user is not asked, although the path is silent and any other output would serve equally well. When the default output fails, the request should go on to the other visible output devices and succeed as soon as one of them works. It must not pick an aggregate that this program made itself. A permissions error should still end the request at once. After a total failure, what the last try built stays until stop().

prepare() reads the default output device and its UID, and puts that UID into aggregateDescription_ as the main sub-device. run() then makes one attempt: it creates the aggregate, creates the I/O procedure and starts it. If any of these calls gives a status other than kAudioHardwareNoError, or if the procedure ID is 0, run() returns false and nothing else is tried.

That ties the request to one piece of hardware for no good reason. The purpose of this path is to read the tap so that the system asks for permission. The tap is unmuted and the render state has a gain and duck of 0, so the output device contributes only a running I/O cycle and nothing is heard from it. A default output that is in a bad state for a moment, for instance a wireless one that is just disconnecting, is probably the typical case. The user then sees no question, although a built-in output may be ready.

I put the retry in run(), because that is where a device proves unusable. A UID that reads correctly in prepare() says little about whether an aggregate on that device will start. The tap and the render state do not depend on the device, so they can be built once in prepare() and kept for every attempt. Only the aggregate and its procedure have to be replaced. I leave prepare() failing when there is no default output or when it has no UID, so the existing condition for a failed preparation stays as it is.

The other candidates come from the system object's device list. A device qualifies if it has at least one output stream, is not hidden, has a UID and is not the preferred device again. If the hidden flag can't be read, I treat the device as visible, because a missing flag is weak evidence against it and a wrong guess costs only one failed attempt. The default output stays first in the list, so the outcome is unchanged whenever it works.

The program's own aggregates need explicit care. They are devices too, they may appear in the device list, and they probably have output streams. Building the request on top of one would tie it to a path that another part of the program may tear down. isOwnAggregate recognises them by their UID prefix, so the candidate list leaves them out. This also covers an aggregate left over from a crash.

A permissions error is different from a device failure. In this program kAudioDevicePermissionsError is the status for capture that is not permitted, and changing the output device does not alter that. Going through every device after such a status would be pointless, and it might bother the user again. So run() returns false on it immediately, whichever of the three calls gave it. Every other failing status moves on to the next device.

Between attempts the previous aggregate has to go, because describe() derives the aggregate's UID from the tap's UUID and every attempt therefore uses the same one. The release order is the one stop() already follows: stop the procedure, destroy it, then destroy the aggregate. destroyIOProc is the only call that promises the procedure is never called again, so it has to come before the render state is handed to a new procedure. I move that sequence into a helper, releaseAggregate, which both run() and stop() call, so the order is written in one place.

The release happens at the beginning of an attempt, not at the end of a failed one. The class promises that after a false result the objects stay until stop(). Releasing first means that the last failed attempt still leaves its objects in aggregate_ and ioProc_, where stop() finds them. On the first attempt after construction or after stop(), both members are 0 and the helper does nothing.

Take a default output with the UID "speakers" and a second output with the UID "headset", where start() on the first aggregate gives kAudioHardwareBadDeviceError. Under the present lines run() returns false after that single call. Under the new lines the candidates are "speakers" and "headset". The first attempt fails with the same status, its procedure and aggregate are released, and aggregateDescription_ is rebuilt with "headset" as its main sub-device. If the three calls then succeed, run() returns true.

With the same two devices and kAudioDevicePermissionsError from start(), the result is false in both cases, and "headset" is not touched. With "speakers" as the only output and a failing createIOProc, the result is also false in both cases. The aggregate from that attempt remains until stop() destroys it, followed by the tap.

One detail in run() is easy to get wrong. Each pass assigns a new value to aggregateDescription_, so the tap's UUID must be copied out before the loop and not held by reference. The preferred UID is read from the same member, but only while the candidate list is being built, and that list owns its strings. The list is built on every run, even when the first device works. That costs a few property reads, which I accept for a path that is started rarely, in exchange for a single loop.

Tests should pin down that a failing default output leads to a successful start on the second output, with the first aggregate destroyed before the second is created. They should also check that an input-only device, a hidden device and an aggregate with our own prefix are passed over, and that a permissions error produces exactly one attempt. A last case should let every device fail and verify that one aggregate and the tap remain until stop(), and that nothing remains afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds a silent rendering path over a private, unmuted tap of all processes and the default
- * output device, so that the system asks the user for permission. prepare() creates the tap and
- * the aggregate description, run() creates the aggregate and its I/O procedure and starts it, and
- * stop() releases them in reverse and is also called by the destructor.
+ * Builds a silent rendering path over a private, unmuted tap of all processes and an output
+ * device, so that the system asks the user for permission. prepare() creates the tap and the
+ * aggregate description for the default output, run() creates the aggregate and its I/O procedure
+ * and starts it, going on to other outputs while that fails, and stop() releases them in reverse
+ * and is also called by the destructor.
  */
 #include "audio/PromptingTap.h"
 
@@ -11,10 +12,25 @@
 #include "base/Logger.h"
 #include "base/Uuid.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fadewell {
 namespace {
+
+// Leaves both IDs at 0. The procedure is stopped before it is destroyed; only then is it certain
+// that nothing uses the render state any more.
+void releaseAggregate(AudioHardware& hardware, AudioObjectID& aggregate, IOProcID& ioProc)
+{
+    if (const IOProcID procedure = std::exchange(ioProc, 0); procedure != 0) {
+        hardware.stop(aggregate, procedure);
+        hardware.destroyIOProc(aggregate, procedure);
+    }
+    if (const auto device = std::exchange(aggregate, kAudioObjectUnknown)) {
+        hardware.destroyAggregateDevice(device);
+    }
+}
 
 AggregateDescription describe(const std::string& deviceUID, const std::string& tapUUID)
 {
@@ -27,6 +43,27 @@
     description.subDevices = {{deviceUID}};
     description.taps = {{tapUUID, std::nullopt}};
     return description;
+}
+
+// The preferred device, then every other visible one with an output, without our own aggregates.
+std::vector<std::string> outputUIDs(AudioHardware& hardware, const std::string& preferred)
+{
+    std::vector<std::string> uids{preferred};
+    for (const auto device :
+         objectIDs(hardware, kAudioObjectSystemObject, kAudioHardwarePropertyDevices))
+    {
+        const auto streams = objectIDs(
+            hardware, device, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
+        // A flag that can't be read doesn't rule the device out.
+        const auto hidden = uint32Property(hardware, device, kAudioDevicePropertyIsHidden);
+        const auto uid = stringProperty(hardware, device, kAudioDevicePropertyDeviceUID);
+        if (!streams.empty() && hidden.value_or(0U) == 0 && uid && *uid != preferred &&
+            !isOwnAggregate(*uid))
+        {
+            uids.push_back(*uid);
+        }
+    }
+    return uids;
 }
 
 } // namespace
@@ -69,6 +106,7 @@
     if (!uid) {
         return false;
     }
+    // The default output is the first choice; run() replaces it when it doesn't work.
     aggregateDescription_ = describe(*uid, description.uuid);
     // A gain and duck of 0 keep the path silent.
     state_ = render_state_create(0.0F, 0.0F, 48000.0);
@@ -77,28 +115,34 @@
 
 bool PromptingTap::run()
 {
-    if (hardware_->createAggregateDevice(aggregateDescription_, aggregate_) !=
-            kAudioHardwareNoError ||
-        hardware_->createIOProc(aggregate_, render_io_proc, state_, ioProc_) !=
-            kAudioHardwareNoError ||
-        ioProc_ == 0)
-    {
-        return false;
+    // A copy, since each attempt replaces the description.
+    const std::string tapUUID = aggregateDescription_.taps.front().uid;
+    for (const auto& uid : outputUIDs(*hardware_, aggregateDescription_.master)) {
+        // The attempts share one aggregate UID, so the failed one goes first. What the last one
+        // built stays until stop().
+        releaseAggregate(*hardware_, aggregate_, ioProc_);
+        aggregateDescription_ = describe(uid, tapUUID);
+        OSStatus status = hardware_->createAggregateDevice(aggregateDescription_, aggregate_);
+        if (status == kAudioHardwareNoError) {
+            status = hardware_->createIOProc(aggregate_, render_io_proc, state_, ioProc_);
+        }
+        if (status == kAudioHardwareNoError) {
+            status = ioProc_ != 0 ? hardware_->start(aggregate_, ioProc_)
+                                  : kAudioHardwareUnspecifiedError;
+        }
+        // Capture that is not permitted fails on any other device too.
+        if (status == kAudioHardwareNoError || status == kAudioDevicePermissionsError) {
+            return status == kAudioHardwareNoError;
+        }
     }
-    return hardware_->start(aggregate_, ioProc_) == kAudioHardwareNoError;
+    return false;
 }
 
 void PromptingTap::stop()
 {
-    // The procedure is stopped before it is destroyed, and the aggregate goes before the tap it
-    // contains; the exchanges leave nothing for a repeated call to release.
-    if (const IOProcID procedure = std::exchange(ioProc_, 0); procedure != 0) {
-        hardware_->stop(aggregate_, procedure);
-        hardware_->destroyIOProc(aggregate_, procedure);
-    }
-    if (const auto aggregate = std::exchange(aggregate_, kAudioObjectUnknown)) {
-        hardware_->destroyAggregateDevice(aggregate);
-    }
+    // The aggregate goes before the tap it contains; the exchanges leave nothing for a repeated
+    // call to release.
+    releaseAggregate(*hardware_, aggregate_, ioProc_);
     if (const auto tap = std::exchange(tap_, kAudioObjectUnknown)) {
         hardware_->destroyProcessTap(tap);
     }
